The legacy reader tests spell out the bytes of a reference record by hand wherever they need one, so its layout is repeated from test to test and a wrong byte is hard to spot. Describe that layout in one place, as is already done for component records, and build the reference records in these tests from it with the same bytes as today. Also cover two gaps. Two components that place each other must be refused with the self-reference message, whichever is read first. The port names of a reference's connection to itself must be checked.

A reference record in these tests is a chain of `Bytes` calls: type code 14, a flags byte, the location of the placed component, the origin, whatever fields the flags announce, the connections, a zero byte, the update arguments and the base block. The test of virtual connections writes that chain twice, for `r2` and `r1`. The test with a child outside the table writes it again, the self-placement test wraps it in a lambda, and the loop over `absent_at` and `damaged_at` writes it once more.

The trouble with this is mostly one of reading. In `u8(14).u8(0).varint(child_at).point(0, 0).u8(0).no_update_kwargs().base(6)` the two `u8(0)` calls mean different things: the first is the flags byte and the second ends the connection list. If one of them is dropped, the reader fails with some message about a damaged file, and it takes a while to see that the test is at fault rather than the reader.

Component records already have a struct with named fields and a `bytes(version)` function that writes them in file order. I want the same shape for references, so I add `ReferenceRecord` right after it. A test then sets `component` and, where it matters, `origin`, `flags` or `connections`, and leaves the rest at defaults that describe a plain reference at the origin.

I could go further and give the struct a rotation, a reflection and a repetition, and let it compute the flags. The tests do not support that, though. They show flags 3 followed by one double for a reflected and rotated reference, and flags 8 followed by columns, rows and spacing. They show neither which bit of 3 is the reflection nor the order of the fields when a rotation and a repetition occur together.

So `flags` stays a plain byte, and `placement` holds the bytes that those flags announce. The test that chooses the flags also supplies the matching fields, side by side. This keeps the builder from claiming knowledge of the format that nothing here confirms. It also leaves room for a test that deliberately writes flags and fields that disagree.

Connections stay raw `Bytes` for a similar reason. Each one starts with 1, followed by the other reference's location, or with 2 for a connection of the reference to itself. The port names and repetition indices come after that. Only two connections are written in these tests, so a helper per form would cost more lines than it saves. The closing zero byte belongs to the list as a whole, so `bytes()` writes it and a test cannot forget it.

The self-placement test has one extra need. Its reference must name a component that comes later in the file, so the length of the reference has to be known before the location is. The lambda solves this with `wide_varint(cell, 4)`. I carry that over as `component_width`: 0 selects the ordinary `varint`, and any other value selects `wide_varint` with that many bytes.

A worked example shows that the bytes stay the same. For a plain reference to a child at location 600, the present chain gives 14, 0, then 0xB0 0x09 for the location, two zeros for the origin, one zero for the connections, four for the update arguments and three for the version 6 base block, which is 14 bytes. A default `ReferenceRecord` with `component = 600` writes exactly those 14 bytes.

With `component_width = 4` the location becomes 0xB0 0x89 0x80 0x00 and the record takes 16 bytes. With `component` still 0 it also takes 16 bytes. That equality is what the location arithmetic rests on, because `cell_at` is computed from the size of the record while its `component` is still 0. The `ASSERT_EQ` on the value returned by `file.add` stays, so a wrong prediction stops the test before anything is loaded.

The first gap is the longer cycle. The self-placement test covers a cell whose own reference names it, which is the shortest possible loop. `LegacyIndexEntry` has a `reading` flag that is set while a record is being read, so that a record reaching itself is refused, and that should hold however many records lie in between. A reader that compared only a reference's target with its immediate parent would still pass the present test.

For the new test I lay out four records in a row: a reference named `back`, the component `lower` that holds it, a reference named `down` to `lower`, and the component `upper` that holds `down`. Only `back` points forward, so only `back` needs the fixed width. Every other location follows by adding sizes, and each of the four is asserted when its record is added.

Both components go into the component table, because a reference to a component outside it is refused with a different message. I read the pair from each end, with a fresh stream and a fresh `ErrorHandler` each time. A failed record is remembered by its stream, so a second read on the same stream would return the stored failure and would not follow the cycle again.

The message matters as much as the null result. `Vtz6Stream` also limits the nesting of record reads to 512, so a reader that had lost its cycle check would probably still return null, only after descending that far and with another message. Expecting "Self-referencing object: invalid or corrupted file." in both directions pins down the detection of the cycle itself.

The second gap is small and sits in the virtual connection test. The connection of `r1` to itself is written with port "A" at index 1 and port "B" at index 2. The checks on `second` compare both references and both indices, but not the names. A reader that swapped or lost the names in that form would go unnoticed, so I add the two comparisons next to the existing ones. All the expectations already in these tests stay as they are, and no other file has to change.

@@ -87,6 +87,30 @@
         b.varint(references.size());
         for (uint64_t at : references) b.varint(at);
         return b.raw(parametric).base(version);
+    }
+};
+
+// The parts of a reference record, written in file order by bytes().
+struct ReferenceRecord {
+    uint8_t flags = 0;
+    uint64_t component = 0;
+    // Bytes taken by the component's location, or 0 for the shortest form. With a fixed width the
+    // record has the same length whatever the location, so it can name a record added later.
+    int component_width = 0;
+    std::pair<int64_t, int64_t> origin = {0, 0};
+    // The fields announced by the flags, which follow the origin.
+    Bytes placement;
+    // Each connection starts with 1 and the location of the other reference, or with 2 when it
+    // joins the reference to itself; bytes() writes the zero that ends the list.
+    Bytes connections;
+
+    Bytes bytes(uint16_t version) const {
+        Bytes b;
+        b.u8(14).u8(flags);
+        if (component_width > 0) b.wide_varint(component, component_width);
+        else b.varint(component);
+        b.point(origin.first, origin.second).raw(placement).raw(connections).u8(0);
+        return b.no_update_kwargs().base(version);
     }
 };
 
@@ -201,24 +225,25 @@
     child.technology = technology;
     uint64_t child_at = file.add(child.bytes(6));
     file.component(child_at, false, "child");
-    // R2: flags 8 with a 3 by 2 repetition, no connections.
-    Bytes r2;
-    // The repetition fields follow the origin: 3 columns, 2 rows and spacing 1000 by 2000, as the
-    // checks below confirm.
-    r2.u8(14).u8(8).varint(child_at).point(100, 200).varint(3).varint(2).point(1000, 2000);
-    r2.u8(0).no_update_kwargs().base(6);
-    uint64_t r2_at = file.add(r2);
+    // R2: flags 8 with 3 columns, 2 rows and spacing 1000 by 2000, no connections.
+    ReferenceRecord r2;
+    r2.flags = 8;
+    r2.component = child_at;
+    r2.origin = {100, 200};
+    r2.placement.varint(3).varint(2).point(1000, 2000);
+    uint64_t r2_at = file.add(r2.bytes(6));
     // R1: reflected and rotated, one connection to R2 and one to itself.
-    Bytes r1;
-    r1.u8(14).u8(3).varint(child_at).point(0, 0).f64(90.0);
+    ReferenceRecord r1;
+    r1.flags = 3;
+    r1.component = child_at;
+    r1.placement.f64(90.0);
     // The connection names R2 by location, so R1 is added after it; ports P1 and P0 each carry
     // repetition index 0.
-    r1.u8(1).varint(r2_at).string("P1").varint(0).string("P0").varint(0);
+    r1.connections.u8(1).varint(r2_at).string("P1").varint(0).string("P0").varint(0);
     // The self-connection carries repetition indices 1 and 2 after its port names, which the
     // checks read back.
-    r1.u8(2).string("A").varint(1).string("B").varint(2);
-    r1.u8(0).no_update_kwargs().base(6);
-    uint64_t r1_at = file.add(r1);
+    r1.connections.u8(2).string("A").varint(1).string("B").varint(2);
+    uint64_t r1_at = file.add(r1.bytes(6));
     ComponentRecord parent;
     parent.name = "parent";
     parent.technology = technology;
@@ -254,6 +279,8 @@
     const auto& second = component->virtual_connections[1];
     EXPECT_EQ(second.reference0, a);
     EXPECT_EQ(second.reference1, a);
+    EXPECT_EQ(second.port_name0, "A");
+    EXPECT_EQ(second.port_name1, "B");
     EXPECT_EQ(second.repetition_index0, 1u);
     EXPECT_EQ(second.repetition_index1, 2u);
     // The stream also keeps both connections, keyed by the reference R1.
@@ -274,11 +301,11 @@
     // The child is added but never entered in the file's component table, so following the
     // reference fails with the table message.
     uint64_t child_at = file.add(child.bytes(6));
-    Bytes reference;
-    reference.u8(14).u8(0).varint(child_at).point(0, 0).u8(0).no_update_kwargs().base(6);
+    ReferenceRecord reference;
+    reference.component = child_at;
     ComponentRecord parent;
     parent.technology = technology;
-    parent.references = {file.add(reference)};
+    parent.references = {file.add(reference.bytes(6))};
     uint64_t parent_at = file.add(parent.bytes(6));
     file.component(parent_at, true, "parent");
     EXPECT_EQ(load(file, parent_at), nullptr);
@@ -291,15 +318,14 @@
     file.technology(technology, true, "tech", "1");
     // The component record follows its reference, which names it with a four-byte location.
     uint64_t reference_at = file.next_location();
-    auto reference = [&](uint64_t cell) {
-        return Bytes().u8(14).u8(0).wide_varint(cell, 4).point(0, 0).u8(0).no_update_kwargs()
-            .base(6);
-    };
-    // wide_varint writes four bytes whatever the value, so the reference has the same length with
-    // 0 as with the final location, and the cell starts right after it.
-    uint64_t cell_at = reference_at + reference(0).data.size();
+    ReferenceRecord reference;
+    reference.component_width = 4;
+    // The reference has the same length with 0 as with the final location, and the cell starts
+    // right after it.
+    uint64_t cell_at = reference_at + reference.bytes(6).data.size();
+    reference.component = cell_at;
     // These asserts confirm the predicted locations before loading.
-    ASSERT_EQ(file.add(reference(cell_at)), reference_at);
+    ASSERT_EQ(file.add(reference.bytes(6)), reference_at);
     ComponentRecord cell;
     cell.technology = technology;
     cell.references = {reference_at};
@@ -308,6 +334,39 @@
     // The reader must detect that the cell places itself and refuse it with a message.
     EXPECT_EQ(load(file, cell_at), nullptr);
     EXPECT_EQ(error.message, "Self-referencing object: invalid or corrupted file.");
+}
+
+TEST_F(LegacyComponentTest, ComponentsPlacingEachOtherAreRefused) {
+    LegacyFile file(6);
+    uint64_t technology = file.add(technology_record(6));
+    file.technology(technology, true, "tech", "1");
+    // In file order: back (places upper), lower (holds back), down (places lower), upper (holds
+    // down). Only back names a later record, so only its location needs a fixed width.
+    ReferenceRecord back, down;
+    ComponentRecord lower, upper;
+    lower.technology = upper.technology = technology;
+    back.component_width = 4;
+    uint64_t back_at = file.next_location();
+    uint64_t lower_at = back_at + back.bytes(6).data.size();
+    lower.references = {back_at};
+    uint64_t down_at = lower_at + lower.bytes(6).data.size();
+    down.component = lower_at;
+    uint64_t upper_at = down_at + down.bytes(6).data.size();
+    upper.references = {down_at};
+    back.component = upper_at;
+    ASSERT_EQ(file.add(back.bytes(6)), back_at);
+    ASSERT_EQ(file.add(lower.bytes(6)), lower_at);
+    ASSERT_EQ(file.add(down.bytes(6)), down_at);
+    ASSERT_EQ(file.add(upper.bytes(6)), upper_at);
+    file.component(lower_at, false, "lower");
+    file.component(upper_at, true, "upper");
+    // A stream remembers failed records, so each end of the cycle is read from a fresh one.
+    for (uint64_t at : {upper_at, lower_at}) {
+        ErrorHandler local;
+        auto s = open(file.bytes(), local);
+        EXPECT_EQ(ostra::read_legacy_object(*s, 13, at, local), nullptr);
+        EXPECT_EQ(local.message, "Self-referencing object: invalid or corrupted file.");
+    }
 }
 
 TEST_F(LegacyComponentTest, AbsentModelDropsTheComponentWithoutMessage) {
@@ -357,11 +416,11 @@
     for (uint64_t child : {absent_at, damaged_at}) {
         file.component(child, false, "child");
         for (int i = 0; i < 3; ++i) {
-            Bytes reference;
-            reference.u8(14).u8(0).varint(child).point(0, 0).u8(0).no_update_kwargs().base(6);
+            ReferenceRecord reference;
+            reference.component = child;
             ComponentRecord parent;
             parent.technology = technology;
-            parent.references = {file.add(reference)};
+            parent.references = {file.add(reference.bytes(6))};
             file.component(file.add(parent.bytes(6)), true, "parent");
         }
     }
